When the user's allocator runs out of memory while a shape is being built, PxShape::create does not fail cleanly. A null block for the PxShape itself gives a null result with no report. A null block for the Bullet shape is constructed into regardless, and the only report available afterwards blames the geometry as an invalid parameter. Exhausted memory in either place should give a null shape, leave the reference counts as they were and report eOUT_OF_MEMORY. Invalid or unsupported geometry must keep its present error code and message, so that users can tell the two apart.

PxShape::create makes two allocations: the PxShape, and the Bullet shape that m_bullet points to. Both go through the user's allocator callback, which is free to return null. The code half expects this, because it tests shape after new PxShape() and makeBox tests box after new btBoxShape. Neither path ends well, though, and they go wrong in different ways.

The first allocation is safe but silent. PxUserAllocated declares its operator new noexcept, so the new expression yields null without running the constructor, and create returns nullptr without reporting anything. The user gets no shape and no reason.

The second allocation is the more serious one. Bullet's classes define their own operator new, which passes on whatever btAlignedAlloc returns and is not declared noexcept. For such an operator the language lets the compiler assume a non-null result, so the constructor of btSphereShape or btBoxShape runs on a null address. That is undefined behaviour and most likely a crash. The test on box in makeBox comes too late to help, and an optimiser may drop it altogether.

Even if a null m_bullet does reach the check after the switch, the report is wrong. That check covers a failed isValid, an unhandled type and a missing Bullet shape with one message, "PxShape: invalid or unsupported geometry", under eINVALID_PARAMETER. Somebody reading it would go looking for a bad radius or scale in geometry that is perfectly good.

Take a box with half extents (1, 0.5, 0.05) and an allocator that serves the PxShape and then returns null. Today btBoxShape is constructed at address zero; at best the null comes back through makeBox and the user reads an invalid parameter report ending in "(type 3)". With the new code makeBox gets null before any constructor runs, create reports eOUT_OF_MEMORY for type 3, deletes the PxShape and returns nullptr. When memory is available, the same box still gets its margin from the same expression, at most 0.2 * 0.05 = 0.01.

For the Bullet side I want the null test to sit between allocation and construction. A small template, newBullet, asks btAlignedAlloc for sizeof(T) bytes at 16-byte alignment, returns nullptr if there are none, and otherwise constructs T in place. This matches how Bullet's own operator new gets its storage, so the existing delete m_bullet in the destructor still frees it correctly. Calling T::operator new directly would look tidier, but compilers may treat the result of an operator new that can throw as non-null even then, which would put the test back in doubt. Adding null tests after the present new expressions has the same flaw.

To make the reports honest, create has to know which failure it is looking at. One way is a local flag that each case sets once isValid passes, with the final check choosing between two messages. I prefer to settle the geometry question first, in a helper called isSupported that holds the validity calls and returns false for any type outside the four that create builds. Once it has passed, a null m_bullet can only mean that the allocation failed, and the cases in the switch are left with just construction.

This order has a side effect that I consider an improvement. A sphere of radius -1 currently costs an allocated PxShape that is deleted again after the switch. With the check in front, the same eINVALID_PARAMETER report with "(type 0)" goes out before anything is allocated. If the geometry is bad and memory is gone as well, the user now hears about the geometry, where today the failed PxShape allocation returns silently. Since the geometry would be refused in any case, that is the more useful answer.

Reference counts need care in the mesh case. create takes the mesh reference before it builds the scaled shape, so a failed Bullet allocation happens with m_mesh already set. Deleting the PxShape gives that reference back, and m_material is still null at that point, so the material is not released by mistake. I keep this order and the delete on the failure path, and the comment there should explain it in terms of memory instead of invalid geometry. The summary at the top of the file also needs to mention the check before allocation and the new report.

Callers of create probably handle a null result already, since invalid geometry gives one today, but that is worth confirming for actor creation, along with how it words its own errors. It also has to be checked whether layer::allocate sends a report of its own when the callback returns null. If it does, the user sees two out-of-memory messages for one failure, which is noisy but not misleading, and the one from create still names the geometry type.

A test should use an allocator that can be told to fail on the nth request. Failing the first request inside create and then the second, for a sphere, a box, a plane and a scaled mesh, should each give nullptr and eOUT_OF_MEMORY. The material's and the mesh's getReferenceCount should be the same before and after, and the allocator should hold no extra blocks.

A second group should pin what stays the same: a zero radius, a null mesh pointer and a capsule geometry type still give eINVALID_PARAMETER with the existing text, and now without any request to the allocator. With memory available, a valid geometry of each built type should still give a shape whose Bullet user pointer leads back to it.

@@ -1,8 +1,10 @@
 /*
  * Builds a PxShape's Bullet collision shape from the given geometry and keeps enough of that
- * geometry to hand it back. create checks the geometry and makes the matching Bullet shape. Only
- * once that succeeds does it take one reference on the material; triangle meshes also take one on
- * the mesh. The destructor gives both back. The Bullet shape's user pointer leads back to the
+ * geometry to hand it back. create checks the geometry before it allocates anything, then makes the
+ * matching Bullet shape. Only once that succeeds does it take one reference on the material;
+ * triangle meshes also take one on the mesh. When the user's allocator has no memory for the
+ * PxShape or its Bullet shape, create reports eOUT_OF_MEMORY and leaves the reference counts as
+ * they were. The destructor gives both back. The Bullet shape's user pointer leads back to the
  * PxShape, and localBounds works from the kept geometry rather than from Bullet.
  */
 #include "px_shape.h"
@@ -14,6 +16,7 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
+#include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
 
@@ -21,12 +24,22 @@
 
 namespace {
 
+// Makes a Bullet shape, or gives null when the user's allocator has no memory. Bullet's own
+// operator new is not noexcept, so a plain new expression would run the constructor on a null
+// block; here the block is tested first. The storage is what Bullet's operator delete expects.
+template <class T, class... Args>
+T* newBullet(const Args&... args) {
+  void* memory = btAlignedAlloc(sizeof(T), 16);
+  if (!memory) return nullptr;
+  return new (memory) T(args...);
+}
+
 // Bullet keeps a skin of 0.04 around boxes; a small box keeps a skin of a
 // fifth of its smallest half size, so that its corners stay where given.
 btCollisionShape* makeBox(const PxVec3& half) {
   // Example: half sizes (1, 0.5, 0.05) give 0.2 * 0.05 = 0.01, below the default 0.04, so the
   // margin becomes 0.01.
-  auto* box = new btBoxShape(toBt(half));
+  auto* box = newBullet<btBoxShape>(toBt(half));
   if (!box) return nullptr;
   float smallest = std::min(half.x, std::min(half.y, half.z));
   box->setMargin(std::min(box->getMargin(), 0.2f * smallest));
@@ -35,6 +48,22 @@
 
 // Exact comparison: a rotation that is identity only within rounding is refused.
 bool isIdentity(const PxQuat& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1; }
+
+// Whether create can build the geometry: one of the types it handles, with valid values.
+bool isSupported(const PxGeometry& geometry) {
+  switch (geometry.getType()) {
+    case PxGeometryType::eSPHERE:
+      return static_cast<const PxSphereGeometry&>(geometry).isValid();
+    case PxGeometryType::eBOX:
+      return static_cast<const PxBoxGeometry&>(geometry).isValid();
+    case PxGeometryType::ePLANE:
+      return true;
+    case PxGeometryType::eTRIANGLEMESH:
+      return static_cast<const PxTriangleMeshGeometry&>(geometry).isValid();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -46,21 +75,28 @@
 }
 
 PxShape* PxShape::create(const PxGeometry& geometry, PxMaterial& material, PxShapeFlags flags) {
+  // Checked before anything is allocated, so that a failure further down can only be a lack of
+  // memory.
+  if (!isSupported(geometry)) {
+    PX_REPORT(eINVALID_PARAMETER, "PxShape: invalid or unsupported geometry (type %d)", int(geometry.getType()));
+    return nullptr;
+  }
   PxShape* shape = new PxShape();
-  if (!shape) return nullptr;
+  if (!shape) {
+    PX_REPORT(eOUT_OF_MEMORY, "PxShape: no memory for the shape (type %d)", int(geometry.getType()));
+    return nullptr;
+  }
   shape->m_type = geometry.getType();
   shape->m_flags = flags;
   switch (geometry.getType()) {
     case PxGeometryType::eSPHERE: {
       auto& sphere = static_cast<const PxSphereGeometry&>(geometry);
-      if (!sphere.isValid()) break;
       shape->m_radius = sphere.radius;
-      shape->m_bullet = new btSphereShape(sphere.radius);
+      shape->m_bullet = newBullet<btSphereShape>(sphere.radius);
       break;
     }
     case PxGeometryType::eBOX: {
       auto& box = static_cast<const PxBoxGeometry&>(geometry);
-      if (!box.isValid()) break;
       shape->m_half_extents = box.halfExtents;
       shape->m_bullet = makeBox(box.halfExtents);
       break;
@@ -68,26 +104,27 @@
     case PxGeometryType::ePLANE:
       // The normal is +x in the shape's own frame with offset 0; the actor's pose places and turns
       // the plane.
-      shape->m_bullet = new btStaticPlaneShape(btVector3(1, 0, 0), 0);
+      shape->m_bullet = newBullet<btStaticPlaneShape>(btVector3(1, 0, 0), btScalar(0));
       break;
     case PxGeometryType::eTRIANGLEMESH: {
       auto& mesh = static_cast<const PxTriangleMeshGeometry&>(geometry);
-      if (!mesh.isValid()) break;
       shape->m_mesh = mesh.triangleMesh;
       shape->m_mesh->acquireReference();
       shape->m_scale = mesh.scale;
       // Wraps the mesh's shared BVH shape with this shape's scale, so many shapes can use one
       // cooked mesh.
-      shape->m_bullet = new btScaledBvhTriangleMeshShape(mesh.triangleMesh->bulletShape(), toBt(mesh.scale.scale));
+      shape->m_bullet =
+          newBullet<btScaledBvhTriangleMeshShape>(mesh.triangleMesh->bulletShape(), toBt(mesh.scale.scale));
       break;
     }
     default:
       break;
   }
-  // Invalid geometry or an unhandled type leaves m_bullet null and ends here; the material
-  // reference is not yet taken, so the destructor releases only a mesh reference that was taken.
+  // The geometry is known to be good, so m_bullet is null only when there was no memory for the
+  // Bullet shape. The material reference is not yet taken, so the destructor releases only a mesh
+  // reference that was taken.
   if (!shape->m_bullet) {
-    PX_REPORT(eINVALID_PARAMETER, "PxShape: invalid or unsupported geometry (type %d)", int(geometry.getType()));
+    PX_REPORT(eOUT_OF_MEMORY, "PxShape: no memory for the Bullet shape (type %d)", int(geometry.getType()));
     delete shape;
     return nullptr;
   }
